`move_trim_rect` spells out the same pinning logic twice, once for x and once for y, so any correction to the edge handling has to be made in both copies and they can drift apart without anyone noticing. The rule for moving a rectangle along one axis should exist once and serve both directions. The rectangles that `move_trim_rect` returns must stay exactly as they are today.

`move_trim_rect` starts from a copy of the rectangle, computes `wo` and `ho`, and then runs two three-way branches that differ only in names. In each, a move that takes the low side below 0 pins it to 0, a move that takes the high side past the last point pins it to `width - 1` or `height - 1`, and any other move shifts both sides. Nothing in the x branch depends on y or the reverse, so this is a single rule written twice. The comment that explains the pinning gives only an x example, and a reader has to compare the two blocks term by term to be sure that y follows the same rule.

I want a small helper in the anonymous namespace that takes pointers to the low and high ends, the delta and the image's extent on that axis. `move_trim_rect` then calls it once for `x1` and `x2` with `width`, and once for `y1` and `y2` with `height`. Inside the helper, the branches only have to decide the new low end, because the high end is always the low end plus the kept length. That removes a second kind of repetition: the present branches assign both ends in every case, although the size never changes. The signature of `move_trim_rect` stays the same, so the trim tool, which passes `image_width()` and `image_height()`, needs no change.

A shorter version would clamp the moved low end between 0 and `limit - 1 - length`. I prefer to keep the explicit branches, because that upper bound goes negative when the rectangle is longer than the image, and `std::clamp` requires ordered bounds. The present code has a defined answer there: with x from 0 to 120, `width` 100 and `dx` 5, the second branch gives -21 to 99, while `dx` -5 takes the first branch and gives 0 to 120. Such a rectangle probably never reaches this function, but a refactor should not alter the result, so the low side is still tested first.

Take x from 10 to 60, `dx` -30 and `width` 200. The present code finds `wo` 50, sees that 10 - 30 is below 0, and returns 0 to 50. The helper sets the low end to 0 and the high end to 0 + 50, which is the same. For y from 20 to 80 with `dy` 40 and `height` 100, the present code sees that 120 is greater than 99 and returns 39 to 99. The helper computes 99 - 60 = 39 for the low end and 39 + 60 = 99 for the high end.

The helper has to read the length before it overwrites either end, since it works in place on the copy. The other likely slip is passing the wrong delta or extent for an axis, so a test should use an image whose width and height differ, and a `dx` that differs from `dy`. It should pin the low edge, the high edge and a free move on each axis, and ideally the rectangle longer than the image as well, because that case fixes the order of the checks.

@@ -41,6 +41,21 @@
 
 bool in_preset_range(int32_t i) {
     return i >= 1 && i <= kPresetCount;
+}
+
+// Moves low..high by delta along one axis of an image `limit` points long. The length is kept, so
+// a move past an edge pins that edge: 10..60 moved by -30 gives 0..50. The low edge is tested
+// first, which decides the result for a span longer than the image.
+void move_along_axis(int32_t* low, int32_t* high, int32_t delta, int32_t limit) {
+    const int32_t length = *high - *low;
+    if (*low + delta < 0) {
+        *low = 0;
+    } else if (*high + delta > limit - 1) {
+        *low = limit - 1 - length;
+    } else {
+        *low += delta;
+    }
+    *high = *low + length;
 }
 
 }  // namespace
@@ -218,22 +233,8 @@
 
 TrimRect move_trim_rect(const TrimRect& r, int32_t dx, int32_t dy, int32_t width, int32_t height) {
     TrimRect out = r;
-    // The size is kept, so a move past an edge pins that edge: x1 10, x2 60 and dx -30 give 0..50.
-    const int32_t wo = r.x2 - r.x1, ho = r.y2 - r.y1;
-    if (r.x1 + dx < 0) {
-        out.x1 = 0, out.x2 = wo;
-    } else if (r.x2 + dx > width - 1) {
-        out.x1 = width - 1 - wo, out.x2 = width - 1;
-    } else {
-        out.x1 = r.x1 + dx, out.x2 = r.x2 + dx;
-    }
-    if (r.y1 + dy < 0) {
-        out.y1 = 0, out.y2 = ho;
-    } else if (r.y2 + dy > height - 1) {
-        out.y1 = height - 1 - ho, out.y2 = height - 1;
-    } else {
-        out.y1 = r.y1 + dy, out.y2 = r.y2 + dy;
-    }
+    move_along_axis(&out.x1, &out.x2, dx, width);
+    move_along_axis(&out.y1, &out.y2, dy, height);
     return out;
 }
 
